SettingsHold lets a waiting reader of the settings pipe go only if the test saw that reader arrive first. Otherwise the program's start can stay blocked after the hold is gone, and a failed check becomes a hang. Ending the hold should free the reader either way.

SettingsHold makes settings.json a named pipe, and its destructor does nothing but call release(). The member writer_ starts at -1, and release() probably just closes that descriptor when it is open. If no writer was ever opened, the destructor therefore has nothing to close. A reader that is blocked opening the pipe, or that comes to it a moment later, then waits for a writer that never arrives. The test that starts the program in the background probably waits for that start when it leaves, so a slow start could turn a clear assertion failure into a hang.

The destructor has to cover both the reader that already waits and the one still on its way. Trying a write-only, non-blocking open once more would serve only the first, because that open fails while nobody reads. Opening with O_RDWR succeeds on a Linux pipe whether or not a reader is there, and it wakes a reader blocked in its own open. Unlinking the path next means that a later reader finds no file, and closing the descriptor last gives the waiting reader end of file. I keep O_CLOEXEC so that programs started meanwhile do not inherit the writing end.

Take a reader that blocks while writer_ is still -1. Today the destructor leaves it blocked; with the new order it reads an empty string. If writer_ already holds a descriptor, the destructor opens nothing new, and the reader still gets its end of file from release(). A program that looks for the settings after the unlink should start with its defaults, as it probably does in a fresh configuration folder.

A test can pin this down without a display or the real program. It reads the pipe on another thread, checks that the read has not finished after 200ms, lets the hold go out of scope and expects empty text. The future has to be declared outside the hold's scope, so that even a failed assertion destroys the hold before anything waits for the reader.

@@ -43,7 +43,13 @@
         fs::permissions(config_folder, fs::perms::owner_all);
         if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
     }
-    ~SettingsHold() { release(); }
+    // Lets go of a set-up that reached() never saw, too: with both ends open (Linux allows that for
+    // a pipe) a reader that waits gets its writer, and one that comes after the unlink finds no file.
+    ~SettingsHold() {
+        if (writer_ < 0) writer_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ::unlink(path_.c_str());
+        release();
+    }
     SettingsHold(const SettingsHold&) = delete;
     SettingsHold& operator=(const SettingsHold&) = delete;
 
@@ -61,6 +67,17 @@
     fs::path path_;
     int writer_ = -1;
 };
+
+TEST(SettingsHoldTest, AReaderThatNobodySawGoesOnWhenTheHoldEnds) {
+    const TestFolders folders;
+    std::future<std::string> reading;  // outlives the hold: its end waits for the reader
+    {
+        const SettingsHold hold(folders.program_config());
+        reading = std::async(std::launch::async, read_file, folders.program_config() / "settings.json");
+        ASSERT_EQ(reading.wait_for(200ms), std::future_status::timeout) << "the pipe did not hold its reader";
+    }
+    EXPECT_EQ(reading.get(), "");
+}
 
 class WindowTrayLinksTest : public ::testing::Test {
 protected:
